While the host waits on the X connection, game controller activity goes unnoticed. A button press or a newly plugged-in controller does not travel over that connection, so it surfaces only when the wait ends for some other reason, such as a pointer move. With no time limit, that may take arbitrarily long.

When the program uses SDL's joystick support with joystick events enabled, such input should end the wait by itself: promptly for an open controller, within about a second for a new one. Time limits must still hold, and programs without controllers should sleep as they do today.

On an attached connection, `Wait` pumps SDL once, returns if SDL already has events or the X library has some queued, and then calls `::poll` on two descriptors: `FConnection` and `FWakeFd`. From then on, only X traffic, a write to the wake descriptor, a signal or the timeout can end the sleep. That is enough for pointer, keyboard and window events, because the X server sends all of them over the connection.

Game controllers do not fit this picture. On such a system SDL reads them from device files and learns their state when somebody pumps it, so a button press makes neither descriptor readable. The press is picked up by whichever `SDL_PumpEvents` call happens next, and in a wait without a limit that call may be a long way off. The same applies to plugging a controller in, since SDL looks for new devices while it updates its joysticks.

The cleanest fix in principle would be to put the device descriptors into `Fds`, but SDL's public interface does not hand them out. Waking the loop from a helper thread would need a thread that touches SDL's joystick state, plus somewhere to keep it, which is a lot of machinery for this. Going back to SDL's own wait whenever controllers are in use would bring back the second wake-up per pointer move that this class exists to avoid. I therefore keep the poll on both descriptors and cut the sleep into stretches, pumping SDL between them.

Repeated wake-ups cost power, so they must happen only where they buy something. `ControllerPollMs` returns -1 when the joystick subsystem is not initialised, and also when joystick events are switched off, because pumping would then queue nothing for the program. If at least one connected joystick is open, it returns 8 ms, which is about half a frame at 60 Hz and should feel immediate. If joystick support is on but nothing is open, only hot-plugging matters, and 1000 ms is frequent enough for that. Asking whether a device is open goes through its instance ID, which also covers devices opened as game controllers, as SDL opens the joystick underneath them.

The stretches stay inside `Wait` instead of returning to the caller after each one. `SdlHost.cpp` calls `FImpl->Input->Wait(Wait)` from its loop, and the header promises a wait of up to `TimeoutMs` for input or a wake. Returning every 8 ms would make the loop run the application's step for nothing, so an empty stretch just goes round again.

That makes the time limit my responsibility. I take a deadline from the steady clock before the first sleep and recompute the remainder after each empty stretch, rounding up so that the wait does not end a fraction of a millisecond early. `NextSleepMs` picks the smaller of the remainder and the polling interval, and treats a negative value on either side as no limit from that side. When a stretch that covers the whole remainder times out, the wait is over and `Wait` returns without another pump, because the next call starts by pumping anyway.

Take `TimeoutMs` of -1, an open controller and a button pressed 500 ms into an otherwise quiet wait. Today `::poll` gets -1 and sleeps through the press until X traffic, a wake or a signal arrives. With the new loop it gets 8, times out, pumps, finds nothing and sleeps again, and the first pump after the press queues the event, so `Wait` returns roughly 8 ms after it at the latest.

Now take `TimeoutMs` of 20 with the same controller left untouched. Today there is one poll of 20 ms. The new loop sleeps 8 ms, then 8 ms again, then whatever is left, at most 4 ms, and returns because that last stretch equals the remainder. Without joystick support the interval is -1, so `NextSleepMs` passes the 20 straight through and there is a single poll, exactly as before. A `TimeoutMs` of 0 also stays a single poll of 0, whatever the interval.

Three details of the loop need care. A signal must still end the wait early, so a negative result from `::poll` returns at once, while a zero result may continue. The check after each intermediate pump has to be the same as the one before the first sleep, including events the X library has read but SDL has not taken, or a stretch could sleep on top of queued input; that is why I move this test into `HasInput`. Finally, an event filter that runs during an intermediate pump could call `Wake` on the loop's own thread and drop its event, and such a wake only sets `FLocalWake`. I therefore check that flag too, and leave it set for the next call, which then does not sleep.

A test can use an SDL virtual joystick, if the SDL build in use supports them: open it, start an unlimited wait on an X window, change a button from another thread, and expect `Wait` to return with the event queued. Companion cases should check that an idle 20 ms wait with the joystick open lasts no less than 20 ms, that a wake from another thread still ends a sliced wait, and that joystick events switched off bring back the single poll.

@@ -2,6 +2,8 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +14,13 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How often a wait looks at game controllers: with one open, often enough to
+// feel immediate; with none open, only to notice one being plugged in.
+constexpr int OpenControllerPollMs = 8;
+constexpr int PlugInPollMs = 1000;
+
 // Events the X library has read from the connection but SDL has not taken
 // yet: no wait on the connection would see them.
 int QueuedInLibrary([[maybe_unused]] void* Connection) {
@@ -20,6 +29,39 @@
 #else
     return 0;
 #endif
+}
+
+// Whether there is something to handle before any sleep.
+bool HasInput(void* Connection) {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || QueuedInLibrary(Connection) > 0;
+}
+
+// The longest a wait may go without pumping SDL, which reads the game
+// controllers itself: nothing about them arrives on the X connection.
+// Below 0 when the program takes no controller events.
+int ControllerPollMs() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
+    if (SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE) return -1;
+    const int Count = SDL_NumJoysticks();
+    for (int I = 0; I < Count; ++I) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(I)))
+            return OpenControllerPollMs;
+    }
+    return PlugInPollMs;
+}
+
+// The next stretch to sleep: the rest of the wait, cut to the polling
+// interval. Below 0, either one sets no limit.
+int NextSleepMs(int LeftMs, int PollMs) {
+    if (PollMs < 0) return LeftMs;
+    if (LeftMs < 0) return PollMs;
+    return std::min(LeftMs, PollMs);
+}
+
+// Rounded up, so that a wait does not end before its time.
+int LeftUntil(TClock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
 }
 
 } // namespace
@@ -76,10 +118,24 @@
         return;
     }
     SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || QueuedInLibrary(FDisplay) > 0) return;
+    if (HasInput(FDisplay)) return;
     pollfd Fds[2] = {{FConnection, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-    // A signal ends the wait early; the loop steps and comes back.
-    if (::poll(Fds, 2, TimeoutMs < 0 ? -1 : TimeoutMs) <= 0) return;
+    const int PollMs = ControllerPollMs();
+    int LeftMs = TimeoutMs < 0 ? -1 : TimeoutMs;
+    const auto Deadline = TClock::now() + std::chrono::milliseconds(std::max(LeftMs, 0));
+    for (;;) {
+        const int SleepMs = NextSleepMs(LeftMs, PollMs);
+        const int Ready = ::poll(Fds, 2, SleepMs);
+        if (Ready > 0) break;
+        // A signal ends the wait early; the loop steps and comes back.
+        if (Ready < 0) return;
+        // That was all the time there was; the next wait pumps first.
+        if (SleepMs == LeftMs) return;
+        SDL_PumpEvents();
+        // An event filter may have asked for a wake and dropped its event.
+        if (FLocalWake || HasInput(FDisplay)) return;
+        if (LeftMs >= 0) LeftMs = LeftUntil(Deadline);
+    }
     if (Fds[1].revents & POLLIN) {
         std::uint64_t Count = 0;
         [[maybe_unused]] const ssize_t Read = ::read(FWakeFd, &Count, sizeof Count);
